When the demo's two-choice game content goes into the database and a row is refused, `addBasicGameCategories` only answers false. Nothing it reports says which category or question was refused. All rows of a kind share one statement with "?" for its values, so the statement does not tell them apart either.

Name each refused category or question on stderr, clearly enough to find it in the content, together with the database's reason. Finish a failed run with a count of what is missing. The return value, the stored rows and the way both counters advance must stay as they are.

`addBasicGameCategories` writes five categories and then every entry of `basicGameQuestions()`, and it folds each result into one `bool ok` with `ok &=`. That is enough to tell the caller that something went wrong, but the identity of the failing row is lost as soon as the result is folded in. One refused row and a completely failed run both come back as the same false.

The database layer does not fill this gap. `exec` prints a console message when a statement fails, but each statement here is a fixed text whose values are bound, so the text holds "?" where the code, title or id would be. The five categories share one such text, and the questions share another. Even a message that quotes the whole statement therefore cannot separate BG102 from BG103. This function is the place where the values and the result are both known, so the report belongs here.

The question insert deserves the most care. The category statement is `INSERT OR REPLACE`, so a row with the same key simply gets replaced. The question statement is a plain `INSERT`, and its id comes from the caller's `qid`. If the caller starts at a number that is already taken, the database probably refuses the row, assuming `QuestionID` is unique in the schema. The id that was tried is then the most useful fact to print. At present it is consumed inside the parameter list by `qid++`, so by the time the result is known, `qid` already points at the next number.

For that reason I take both numbers out of the parameter lists. `order++` becomes a local `place` and `qid++` becomes a local `id`, each read once before the insert, then bound and reused in the message. The counters still advance exactly once per row tried, whether the row succeeds or not, which is what the function's comment promises to content that is added afterwards. Reading `qid - 1` after the failure would also give the right number, but it is easy to break when someone reorders the loop.

A question also needs a description that a person can match against the content. The id alone depends on where the caller started, and the category code covers several questions. I add the sentence from `questionWords`, which the program already uses to word the spoken clips, so the message shows the same sentence that the child hears. Counting questions all share one sentence, so the right answer goes beside it. The clip name in `audio` looks like a simpler label, but it passes through `opt`, which exists because some fields are empty, so I do not want to depend on it.

The reason comes from `d.lastError()`, read immediately after the failed `exec` and before any other statement can run on that connection. I expect `exec` to set it on every failure, but I have not confirmed this for a database that was never opened. If the text is empty, the message says that the database gave no reason, so the line never ends in a bare colon.

I considered stopping at the first failure, which would make a single message sufficient. That would change which rows end up stored and how far the counters move, and the caller in the content database code carries on with the same `order` and `qid`. Wrapping the whole function in a transaction has the same drawback, because it would discard rows that are kept today. So each row is still tried, and only the reporting changes.

Because the run continues, one cause can produce many messages: a missing table refuses every row meant for it. A last line therefore gives the number of refused categories and questions, each against the number tried. These counts replace `ok`, and the function answers true only when both are zero, which is the same condition as before. The category total is counted inside the lambda, so a sixth category needs no second change. A successful run prints nothing.

As an example, let `order` come in as 40 and let only the third category be refused, with "database is locked" as the reason. Today the function returns false and itself says nothing about BG103. With the new code it prints `demo content: category BG103 "Count the Animals" (Order 42) was not stored: database is locked`, and the closing line begins with `demo content: 1 of 5 categories and 0 of`. It still returns false, and `order` still ends at 45.

For a question, take a BG103 row whose answer is 4, tried with id 114. If it is refused, today only `ok` becomes false and `qid` moves on to 115. Under the new code the message begins with `demo content: question 114 of BG103`, followed in brackets by the spoken sentence and `answer 4`, and then the reason. `qid` is 115 here too, so the next question gets the same id as it does now.

A test can use a database that has the `Category` table but no `Question` table. It should find a false result, all five categories stored, `order` advanced by five and `qid` advanced by the size of `basicGameQuestions()`. If it captures stderr, it should find one message per question and a count of 0 refused categories. A second test with both tables present should find a true result and no output from this function. The text goes only to stderr, so a caller that looks at the result alone notices no difference.

@@ -3,10 +3,13 @@
  * categories, into the content database. Questions refer to pictures by index, so the table's
  * order decides both the right and the wrong answers. questionWords turns a row back into the
  * sentence to be spoken, choosing its wording by the shape of the row's text and answer graphic.
+ * A row that the database refuses is named on stderr by what it holds, since the statement alone
+ * would not tell it from the others.
  */
 #include "basicGameContent.h"
 
 #include <array>
+#include <cstdio>
 
 namespace demo {
 
@@ -71,32 +74,64 @@
   return list;
 }
 
+namespace {
+
+// Says on stderr which row is missing and why. All rows of a kind share one statement with "?" for
+// the values, so the row has to be described from the values themselves.
+void reportRefused(const std::string& row, const std::string& reason) {
+  std::fprintf(stderr, "demo content: %s was not stored: %s\n", row.c_str(),
+               reason.empty() ? "the database gave no reason" : reason.c_str());
+}
+
+// The spoken words alone do not single a question out, as all counting questions share theirs, so
+// the right answer goes with them.
+std::string describeQuestion(int64_t id, const BasicQuestion& q) {
+  return "question " + std::to_string(id) + " of " + q.category + " (\"" +
+         questionWords(q.text, q.answerText, q.answerGraphic) + "\", answer " + q.answerText + ")";
+}
+
+}  // namespace
+
 // Both counters belong to the caller and move on with each row tried, even one that fails, so
-// content added afterwards continues from the next free numbers.
+// content added afterwards continues from the next free numbers. A refused row does not stop the
+// ones after it: each is reported by itself, a count follows at the end, and the answer is false.
 bool addBasicGameCategories(db::Database& d, int& order, int64_t& qid) {
+  int categories = 0, refusedCategories = 0, refusedQuestions = 0;
   auto category = [&](const std::string& code, const std::string& title, const std::string& course,
                       const std::string& subject, const std::string& tmpl, int orderRules) {
-    return d.exec(
+    const int place = order++;
+    ++categories;
+    const bool stored = d.exec(
         "INSERT OR REPLACE INTO Category (CategoryCode, Title, Course, Subject, Type, Template, \"Order\", Released, "
         "OrderRules, StandardHighScore, StandardLowScore, Descriptor, Prepackaged, PostAudio) "
         "VALUES (?, ?, ?, ?, 'Activity', ?, ?, 1, ?, 8, 4, ?, 0, 'SAP92')",
-        {code, title, course, subject, tmpl, order++, orderRules, "Play " + title});
+        {code, title, course, subject, tmpl, place, orderRules, "Play " + title});
+    if (stored) return;
+    ++refusedCategories;
+    reportRefused("category " + code + " \"" + title + "\" (Order " + std::to_string(place) + ")", d.lastError());
   };
-  bool ok = true;
-  ok &= category("BG101", "Find the Picture", "en_read", "Literacy", "P3", 5);
-  ok &= category("BG102", "Dice Match", "en_math", "Numeracy", "p3", 2);
-  ok &= category("BG103", "Count the Animals", "en_math", "Numeracy", "P4", 5);
-  ok &= category("BG104", "Read and Pick", "en_read", "Literacy", "P5", 2);
-  ok &= category("BG105", "Quiet Pick", "en_read", "Literacy", "P6", 3);
+  category("BG101", "Find the Picture", "en_read", "Literacy", "P3", 5);
+  category("BG102", "Dice Match", "en_math", "Numeracy", "p3", 2);
+  category("BG103", "Count the Animals", "en_math", "Numeracy", "P4", 5);
+  category("BG104", "Read and Pick", "en_read", "Literacy", "P5", 2);
+  category("BG105", "Quiet Pick", "en_read", "Literacy", "P6", 3);
   // Empty fields are bound as a default-made parameter instead of an empty string.
   auto opt = [](const std::string& s) { return s.empty() ? db::Param() : db::Param(s); };
-  for (const BasicQuestion& q : basicGameQuestions())
-    ok &= d.exec(
+  for (const BasicQuestion& q : basicGameQuestions()) {
+    const int64_t id = qid++;
+    const bool stored = d.exec(
         "INSERT INTO Question (QuestionID, CategoryCode, QuestionText, QuestionGraphic, QuestionAudio, AnswerText, "
         "AnswerGraphic, DistractorText, DistractorGraphic) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {qid++, q.category, opt(q.text), opt(q.graphic), opt(q.audio), opt(q.answerText), opt(q.answerGraphic),
+        {id, q.category, opt(q.text), opt(q.graphic), opt(q.audio), opt(q.answerText), opt(q.answerGraphic),
          opt(q.wrongText), opt(q.wrongGraphic)});
-  return ok;
+    if (stored) continue;
+    ++refusedQuestions;
+    reportRefused(describeQuestion(id, q), d.lastError());
+  }
+  if (refusedCategories == 0 && refusedQuestions == 0) return true;
+  std::fprintf(stderr, "demo content: %d of %d categories and %d of %zu questions were not stored\n",
+               refusedCategories, categories, refusedQuestions, basicGameQuestions().size());
+  return false;
 }
 
 }  // namespace demo
